The collation table generator can report success after something has gone wrong. If the host's ICU has no Bulgarian collation, it works from the order that ICU opens instead. A failed sort key goes unnoticed, and so does a failed write to standard output. Each of these should stop the program with a message and a failing exit code.

Where it already stops, for an overlong contraction, a split script order, misordered texts or too many weights, the message should name the bytes or characters concerned. For misordered texts it should also give both orderings, so that the cause can be found without a debugger.

This generator's output becomes source code, so a wrong run that exits with 0 is worse than one that stops. I see two kinds of weakness in it. In three places a failure passes without notice. In four others the program does stop, but its message leaves out what someone needs to find the cause.

The first silent failure is the collator itself. The program calls ucol_open("bg", &status) and hands the status to check. When ICU lacks data for a locale, it does not report an error. It opens its root collation and sets at most a warning, which check probably lets through because a warning is not a failure in ICU's terms. The program then carries on with an order that has no Bulgarian rules in it.

The comparison with ICU further down cannot catch this. The expected result, want, comes from ucol_strcoll on the same collator, so a table built from the root order agrees with the root order. The question has to be put to the collator directly. ucol_getLocaleByType with ULOC_ACTUAL_LOCALE says which locale the rules really come from. On a host without the Bulgarian data, the present lines go on as if nothing had happened. The new ones stop with a message that ICU has no "bg" collation and opened another, probably "root", instead.

I considered testing the status for U_USING_DEFAULT_WARNING. That relies on exactly which warning ICU chooses for each way of falling back, whereas the actual locale states the fact that matters here. I compare it with "bg" exactly, because that is the name passed to ucol_open. A null result is refused as well, and the message then prints an empty name.

The second silent failure is the sort key. ucol_getSortKey has no status argument and returns 0 when it fails internally, but its result is ignored today. key is an uninitialised array of 256 bytes, so after such a failure key[0] is whatever the memory held, and that value goes into leadBytes as the place of a whole script. The new code keeps the returned size and refuses anything not above 0. It also refuses a size above sizeof key, because ICU then returns the size it would need and the buffer does not hold the complete key. A key of exactly 256 bytes still passes.

The same place has a message that says too little. When two bytes disagree on where a script goes, it only prints the weight's first byte. Suppose byte 41 moves the weights starting 61 to 2A, where an earlier byte moved them to 29. Today the text is "the script order splits the weights starting 61". With the change it goes on with ": byte 41 (U+0041) moves them to 2A, an earlier byte to 29". The earlier byte stays unnamed, because leadBytes records only the mapping. Storing its source would mean a second map for little gain, as both target values are already in the message.

The third silent failure is the output. The table goes out through std::printf, whose results are not looked at, and the program ends with ucol_close and return 0. Since stdout is usually buffered when it leads to a file, a full disk may only show up when the buffer is flushed at exit, after main has already returned success. The new code calls std::fflush itself and tests std::ferror too, because an earlier write may have failed even if the last flush succeeds. Testing every printf would clutter the code that prints the table, and the stream's error flag already remembers such a failure. This cannot take back what has already been written, but the exit code of 1 lets whatever runs the program reject the result.

Of the messages, the contraction one prints the length and only the first character. For a contraction of U+004C U+00B7 U+004C it reads "contraction of 3 characters starting U+004C", which could fit several contractions. The new text lists all three code points and says that the table has room for two only. A small helper, codesOf, does the formatting. It works on UTF-16 units, which for Windows-1251 characters are whole code points, and the split script order and misordered text messages need the same form.

The misordering message prints the bytes of both texts but not what went wrong with them. Suppose the texts are 4C and 2D 4C, the table calls them equal and ICU puts the first after the second. At present one sees only the two rows of bytes. The new message says that the first is equal to the second by the table but after it by ICU, and the rows become "4C (U+004C)" and "2D 4C (U+002D U+004C)". To do this I keep the result of compareByTable in got, so that the value tested is the value printed. The comparison with want itself stays as it is.

The limit on weights has the least helpful text of all: "a character has 4 elements" names no character. The condition longest > 3 stays, and behind it the program now goes through the table and the after rules and prints each one that has more than three weights at a level, with its byte and level. An after rule is shown as one byte after another, since its weights belong to the pair. longest is probably the largest of these list sizes, which would mean that at least one line is always printed. I list all offenders instead of only the first, because whoever has to make room in the table needs to know how many there are.

All the new messages go to stderr, so they cannot end up inside the generated source. A normal run takes none of the new failure branches, so the existing comparison of the generated file with the program's output should still hold, and that is the first thing to run.

For the failures themselves, a test on Linux could send the standard output to /dev/full and expect exit code 1 and the write message. The missing collation needs an ICU built without the Bulgarian data, so a check by hand is more realistic there. The remaining branches depend on what ICU's data contains and cannot be reached from outside, so for them I would rely on reading the conditions carefully.

@@ -62,6 +62,18 @@
 
 char16_t charOf(int byte) { return byte < 0x80 ? char16_t(byte) : Cp1251HighHalf[size_t(byte - 0x80)]; }
 
+// The characters of a text as U+XXXX, for the error messages.
+std::string codesOf(const std::u16string& text)
+{
+    std::string codes;
+    for (char16_t c : text) {
+        char one[16];
+        std::snprintf(one, sizeof one, "%sU+%04X", codes.empty() ? "" : " ", unsigned(c));
+        codes += one;
+    }
+    return codes;
+}
+
 std::u16string upper(const std::u16string& text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -146,6 +158,15 @@
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("bg", &status);
     check(status, "ucol_open");
+    // Without Bulgarian data ICU opens its root collation and reports no
+    // failure; the check against ICU below would then agree with the wrong
+    // order. So ask where the rules really come from.
+    const char* locale = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    check(status, "ucol_getLocaleByType");
+    if (!locale || std::string(locale) != "bg") {
+        std::fprintf(stderr, "ICU has no \"bg\" collation and opened \"%s\" instead\n", locale ? locale : "");
+        return 1;
+    }
 
     std::vector<std::u16string> upperOf(256);
     std::set<char16_t> chars;
@@ -170,7 +191,8 @@
         if (len == 0 || !std::all_of(str, str + len, [&](UChar c) { return chars.count(c) != 0; }))
             continue;
         if (len != 2) {
-            std::fprintf(stderr, "contraction of %d characters starting U+%04X\n", len, unsigned(str[0]));
+            std::fprintf(stderr, "contraction of %d characters, %s, but the table has room for two only\n", len,
+                         codesOf(std::u16string(str, str + len)).c_str());
             return 1;
         }
         pairs.insert(std::u16string(str, str + 2));
@@ -186,10 +208,20 @@
         if (e.level[0].empty())
             continue;
         uint8_t key[256];
-        ucol_getSortKey(collator, u.data(), int32_t(u.size()), key, sizeof key);
+        // The size is 0 after an internal error, and the size needed if the
+        // key does not fit.
+        const int32_t keySize = ucol_getSortKey(collator, u.data(), int32_t(u.size()), key, sizeof key);
+        if (keySize <= 0 || keySize > int32_t(sizeof key)) {
+            std::fprintf(stderr, "no usable sort key for byte %02X (%s): ICU gives the size %d\n", b,
+                         codesOf(u).c_str(), int(keySize));
+            return 1;
+        }
         const auto [at, added] = leadBytes.emplace(int(e.level[0][0] >> 24), key[0]);
         if (!added && at->second != key[0]) {
-            std::fprintf(stderr, "the script order splits the weights starting %02X\n", at->first);
+            std::fprintf(stderr,
+                         "the script order splits the weights starting %02X: "
+                         "byte %02X (%s) moves them to %02X, an earlier byte to %02X\n",
+                         at->first, b, codesOf(u).c_str(), key[0], at->second);
             return 1;
         }
     }
@@ -240,12 +272,18 @@
         int want = ucol_strcoll(collator, ua.data(), int32_t(ua.size()), ub.data(), int32_t(ub.size()));
         if (a.empty() || b.empty())
             want = a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
-        if (compareByTable(table, after, a, b) != want) {
-            std::fprintf(stderr, "the table misorders these texts:");
+        const int got = compareByTable(table, after, a, b);
+        if (got != want) {
+            auto place = [](int order) { return order < 0 ? "before" : order > 0 ? "after" : "equal to"; };
+            std::fprintf(stderr,
+                         "the table misorders these texts: "
+                         "the first is %s the second by the table but %s it by ICU",
+                         place(got), place(want));
             for (const std::string* t : {&a, &b}) {
                 std::fprintf(stderr, "\n ");
                 for (unsigned char c : *t)
                     std::fprintf(stderr, " %02X", c);
+                std::fprintf(stderr, " (%s)", codesOf(unicode(*t)).c_str());
             }
             std::fprintf(stderr, "\n");
             return 1;
@@ -276,7 +314,16 @@
         }
     }
     if (longest > 3) {
-        std::fprintf(stderr, "a character has %zu elements\n", longest);
+        for (int l = 0; l < 3; ++l) {
+            for (int b = 0; b < 256; ++b)
+                if (table[size_t(b)].level[l].size() > 3)
+                    std::fprintf(stderr, "byte %02X has %zu weights at level %d, more than 3\n", b,
+                                 table[size_t(b)].level[l].size(), l + 1);
+            for (const AfterRule& r : after)
+                if (r.second.level[l].size() > 3)
+                    std::fprintf(stderr, "byte %02X after %02X has %zu weights at level %d, more than 3\n", r.byte,
+                                 r.previous, r.second.level[l].size(), l + 1);
+        }
         return 1;
     }
 
@@ -321,5 +368,11 @@
     }
     std::printf("}};\n\n} // namespace Cp1251Collation\n");
     ucol_close(collator);
+    // A full disk may show only when the buffered output is flushed; the
+    // table is then cut short and must not pass for a good one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the whole table to the standard output\n");
+        return 1;
+    }
     return 0;
 }
